The slow-disk child tests close a gate file that holds every fsync in the process. If an assertion fails while the gate is closed, the test returns with the gate still there. A held flush can then keep the child from exiting, and the parent waits for it without a limit. A failed assertion should let the disk go on, so that the failure is reported instead of the run hanging.

Both child tests close the gate with `ASSERT_TRUE (gate.create())`, start the download and then assert that `entered` appears within 30000 ms. A fatal gtest assertion returns from the test function. `gate` is a plain `juce::File`, and its destructor does not touch the file on disk. So a failure at that assertion, or at a later one before the test opens the gate itself, leaves the gate file in place. Every fsync and fdatasync in the child goes on waiting for it.

This matters because of who waits for whom. The test program waits for its running tasks before it ends, and a download job stuck in a flush is such a task. The parent runs the child through `runTestInChild`, which calls `waitpid` without a time-out. The parent's folder for the gate is probably removed only after the child has ended, so nothing else would open the gate. A useful message such as "the flush never began" can therefore turn into a stalled test run.

I tie the gate to a scope: `ClosedGate` creates the file in its constructor and deletes it in its destructor. Deleting the gate before each assertion that may fail would be easy to forget in the next case, and a time-out in the parent would only hide a child that is still stuck. I declare the object just before the download starts, after the fixture that `session` refers to. It is therefore destroyed first, and the disk is free again before the session and its folder are torn down. In the looped test it sits inside the loop body, so each case closes and opens the gate for itself.

Suppose `entered` has not appeared after 30000 ms in the first test. Today the assertion fails, the function returns, the gate file still exists, and a flush that starts afterwards waits on it. With `ClosedGate` the same assertion fails with the same message, but the gate is deleted on return, so the flush goes through and the child can end as failed. Now suppose `entered` appears in time and every check passes. The gate is closed at the same point as before, and the tests probably still open it explicitly where they need to. The destructor then finds no file, and `deleteFile` on a missing file is harmless.

Creation can fail as well, for instance when the child test is run directly without its environment variable. That has to stay a failure, so the constructor keeps the result of `gate.create()` and the tests assert `isClosed()`. Copying is deleted, because a copy going away would open the gate too early. I see no need for a separate test of the early return, since it would take a deliberately failing child. What the two tests must keep pinning down is that the gate is closed before `startDownload`, and that order stays.

@@ -49,6 +49,31 @@
     InstallerSession session;
 };
 
+// The gate of runOnSlowDisk, closed (the file exists) for the life of the
+// object unless the test opens it sooner. A check that fails meanwhile leaves
+// the test at once: a flush still held then could keep the child from ending,
+// and the parent waits for the child without a limit.
+class ClosedGate
+{
+public:
+    explicit ClosedGate (const juce::File& gateFile)
+        : gate (gateFile), closed (gate.create().wasOk())
+    {
+    }
+
+    ~ClosedGate() { gate.deleteFile(); }
+
+    ClosedGate (const ClosedGate&) = delete;
+    ClosedGate& operator= (const ClosedGate&) = delete;
+
+    // Whether the gate file could be made.
+    bool isClosed() const { return closed; }
+
+private:
+    const juce::File gate;
+    const bool closed;
+};
+
 // Runs the child test in a process whose fsync and fdatasync wait while the
 // gate file (KESTRUNE_TEST_FSYNC_GATE) exists, as a slow disk's flush does.
 int runOnSlowDisk (const char* childTest)
@@ -85,7 +110,8 @@
     auto& session = fixture.session;
     ASSERT_TRUE (fixture.ready());
 
-    ASSERT_TRUE (gate.create());
+    const ClosedGate closedGate (gate);
+    ASSERT_TRUE (closedGate.isClosed());
     session.startDownload (fixture.temporary.folder);
     ASSERT_TRUE (pumpUntil ([&] { return entered.exists(); }, 30000)) << "the flush never began";
 
@@ -144,7 +170,8 @@
         auto& session = fixture.session;
         ASSERT_TRUE (fixture.ready());
 
-        ASSERT_TRUE (gate.create());
+        const ClosedGate closedGate (gate);
+        ASSERT_TRUE (closedGate.isClosed());
         session.startDownload (fixture.temporary.folder);
         ASSERT_TRUE (pumpUntil ([&] { return entered.exists(); }, 30000)) << "no flush began while the piece arrived";
         // The piece's own size: the progress shown stops with the job's thread.
